When the loopback server fails in the `NetworkLoads` tests, the messages give little to work with. If it exits at startup, `SetUp` still waits about ten seconds and then reports "the server did not start" without saying how it ended. A failed `python3` spawn shows a bare error number. A server that dies during a test goes unmentioned.

Startup failures should be reported promptly with their cause, and a server that ends before teardown should fail the test and say how it ended. The request checks in the redirect test and after `send` should show the server's log when they fail.

`SetUp` starts the server with `posix_spawnp` and then polls `portFile` up to 1000 times, sleeping 10 ms after each empty read. The loop looks at nothing but the file. A server process that has already exited therefore looks the same as one that is slow to start, and both end in "the server did not start". The process is a child of the test, so its wait status holds the missing answer, but nobody asks for it.

Take a server that exits with status 1 before it writes its port. Under the present lines all 1000 reads come back empty, about ten seconds pass, and the message gives no status. Since every test of the fixture goes through `SetUp`, that wait repeats for each one. With a `waitpid` call using `WNOHANG` after each empty read, the loop notices the exit within a poll or so and fails with "the server ended before it wrote its port: it exited with status 1". The spawn passes no file actions, so the server's stderr is the test's own, and a Python traceback should appear near that message.

The spawn itself has a smaller version of the same problem. `posix_spawnp` returns an error number instead of setting `errno`, and `ASSERT_EQ` prints only that number. If `python3` is not on the path, the usual result on Linux is 2, which a reader has to look up. Passing the value to `std::strerror` gives "No such file or directory" beside it. This needs `<cstring>`. I also set `server_` back to 0 on this path, because POSIX leaves the pid unspecified after a failed spawn and `TearDown` must not signal an arbitrary process.

`TearDown` has the last blind spot. It sends `SIGTERM` and reaps the child, but it discards `status`. If the server crashes halfway through a test, the test sees refused connections and wrong traces, and nothing points at the server. Reading the status after the signal would not help much, because an ordinary stop also ends the process. I therefore ask with `WNOHANG` before sending the signal. A result of 0 means that the server is still running, so the normal stop follows. A result equal to `server_` means that it ended on its own, which becomes a failure carrying the status and the request log.

That does make the fixture stricter: a test whose checks all pass now fails if its server has died in the meantime. I think this is right, because the server is meant to run until `TearDown` stops it, and several checks in this fixture expect a load to fail. A dead server could satisfy such a check for the wrong reason. I use `ADD_FAILURE` there so that it is recorded beside the failures of the test body.

The pid needs care once a non-blocking `waitpid` can reap the child. After `SetUp` has reaped it, `server_` must be 0, otherwise `TearDown` would signal a pid that the system may have given to another process. In `TearDown` the early return does the same job. Both places need the wait status in words, so a small static helper produces them. Without `WUNTRACED` or `WCONTINUED`, a returned child has either exited or been killed by a signal, so two branches cover it.

The remaining gap is in the request checks. In the redirect test and after the `send` to `/echo?sent`, the code calls `log().find(...)` inside `EXPECT_NE`. On failure that prints two equal positions and nothing about what the server received. If the server logged only `GET /redirect/302/a.vxb`, the check for `GET /a.vxb` should show that log, because it tells the reader that the redirect was not followed. Reading the log once into a string and streaming it into both checks does that, and the searched texts stay the same.

I considered simply shortening the ten-second wait, but that would make slow machines fail and would still not explain anything. The full wait stays for a server that is alive but slow, and its message now says that no port was written in that time. I do not see a need for a separate test of the fixture. The existing tests exercise the normal start and stop, and they should pass as before as long as the server stays up until the signal, which still has to be confirmed by a run.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,23 +99,45 @@
         // returns.
         for (std::string& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
-        ASSERT_EQ(posix_spawnp(&server_, "python3", nullptr, nullptr, args.data(), environ), 0);
+        const int spawnError = posix_spawnp(&server_, "python3", nullptr, nullptr, args.data(), environ);
+        // After a failed spawn the pid is unspecified, and TearDown must not signal it.
+        if (spawnError != 0) server_ = 0;
+        ASSERT_EQ(spawnError, 0) << "python3 could not be started: " << std::strerror(spawnError);
         // The server writes its port into portFile once it is listening. The loop reads the file
-        // up to 1000 times, 10 ms apart (about ten seconds), until the file holds anything.
+        // up to 1000 times, 10 ms apart (about ten seconds), until the file holds anything or the
+        // server has ended.
         for (int i = 0; i < 1000 && port_.empty(); ++i) {
             const std::vector<uint8_t> bytes = test::readFile(portFile);
             port_.assign(bytes.begin(), bytes.end());
-            if (port_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!port_.empty()) break;
+            int status = 0;
+            if (waitpid(server_, &status, WNOHANG) == server_) {
+                // The process is reaped here, so TearDown has nothing left to stop.
+                server_ = 0;
+                FAIL() << "the server ended before it wrote its port: it " << howItEnded(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_FALSE(port_.empty()) << "the server did not start";
+        ASSERT_FALSE(port_.empty()) << "the server did not start: it wrote no port in about ten seconds";
     }
     void TearDown() override {
-        // server_ stays 0 when no process was spawned, so no signal is sent then. waitpid reaps
-        // the stopped server before the next test starts its own.
+        // server_ is 0 when no process was spawned or SetUp saw it end, so no signal is sent then.
         if (server_ <= 0) return;
+        int status = 0;
+        // Asked before the signal is sent: a server that has ended by now did so on its own.
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            ADD_FAILURE() << "the server ended during the test: it " << howItEnded(status) << "\nIts log:\n" << log();
+            return;
+        }
         kill(server_, SIGTERM);
-        int status = 0;
+        // waitpid reaps the stopped server before the next test starts its own.
         waitpid(server_, &status, 0);
+    }
+
+    // A status from waitpid in words.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + port_ + path; }
@@ -168,8 +191,9 @@
     // themselves.
     EXPECT_EQ(play(movie.build(), 3), "child holder\na 1 " + url("/a.vxb") + "\nmain 2\na 2\n");
     // The log shows that both the redirected request and the follow-up request reached the server.
-    EXPECT_NE(log().find("GET /redirect/302/a.vxb\n"), std::string::npos);
-    EXPECT_NE(log().find("GET /a.vxb\n"), std::string::npos);
+    const std::string received = log();
+    EXPECT_NE(received.find("GET /redirect/302/a.vxb\n"), std::string::npos) << received;
+    EXPECT_NE(received.find("GET /a.vxb\n"), std::string::npos) << received;
 }
 
 TEST_F(NetworkLoads, ATimelinesVariablesGoWithGetAndPost) {
@@ -264,8 +288,9 @@
     // traces nothing. Three frames give its POST time to reach the log, whose "B " line is the
     // body.
     EXPECT_EQ(play(framesMovie({loaded, "", "stop"}), 3), "true|hello there|A\n");
-    EXPECT_NE(log().find("POST /echo?sent\n"), std::string::npos);
-    EXPECT_NE(log().find("B score=12\n"), std::string::npos);
+    const std::string afterSend = log();
+    EXPECT_NE(afterSend.find("POST /echo?sent\n"), std::string::npos) << afterSend;
+    EXPECT_NE(afterSend.find("B score=12\n"), std::string::npos) << afterSend;
 }
 
 TEST_F(NetworkLoads, ASlowServerShowsProgressWhileTheTimelineRuns) {
